In automatic mode, the user's own program list can only add exact names to the built-in ones. A user who wants Telugu shown while typing in a program from the built-in list has to give up automatic mode for every program. A program whose name varies, say by version, needs an entry for each variant.

Let an entry that starts with `!` take a program out, even when only one of its names fits, and let an entry that ends in `*` fit every name with that beginning. When several entries fit, the last one decides. Plain names keep working as they do now.

In automatic mode, `at_word_end` folds each name that the program reports and returns true as soon as one of them is in `built_in_programs()` or in `more_`. Both lookups are joined with an or, so an entry in `more_` can turn a false answer into true but never the other way. The constructor only folds the user's entries and drops empty ones, so an entry carries no meaning beyond the name it spells.

That leaves two gaps. The built-in list is a judgement about how programs treat Backspace and autocorrection, and a user may disagree with it for one program. The one remedy today is to set the way to `while_typing`, which settles the question for every program before any name is looked at. The other gap is that `std::find` needs equality, so a program that puts a version or document type into its name has to be entered once per variant.

An exclusion cannot be handled inside the present lambda, because the lambda judges one name at a time. A program usually reports two names: both parts of WM_CLASS on X11, or the window class and the process's file name on Windows. If the user excludes the file name while the window class is built in, a per-name test still returns true because of the class. So the decision has to be made for the program as a whole: first whether any name is built in, then what the entries say about the whole set of names.

The console shows this. Take the entry `!cmd.exe` and a program that reports `ConsoleWindowClass` and `cmd.exe`. Under the present lines the first name folds to `consolewindowclass`, which is built in, and the answer is true; the stored string `!cmd.exe` is not even compared, and taken literally it equals neither name. Under the new lines `at_end` starts as true, the entry fits the second name, `adds` is false, and the answer becomes false.

For the ending star, take the entry `Notes-*` and a program that reports only `notes-draft`, which is not a built-in name. Today `more_` holds `notes-*`, which is not equal to `notes-draft`, so the answer is false. With the change, `read_entry` gives the name `notes-` with `whole` set to false, `fits` compares the first six characters of the key, and the answer is true. A program called `notes` stays false, because it lacks the hyphen.

Once entries can contradict each other, there has to be a rule, and I let the last fitting entry win. With `notes-*` followed by `!notes-draft`, the family is converted at the word's end except for that one member; in the reverse order the family entry wins and `notes-draft` is converted too. The alternative, where an exclusion always beats an addition, would make it impossible to exclude a family and bring one member back. For lists of plain names the order has no effect, since each of them can only set the answer to true.

I considered a star anywhere in the entry, but that needs a matcher that backtracks, and the case I want to serve is a fixed beginning with a changing rest. A star in any other position therefore stays an ordinary character. An entry that ends in a star still fits a name that really ends in one, because the name begins with the same text. The entry that changes its effect is one starting with `!` that was meant literally: it no longer adds a program of that name. I accept this, since a window class or file name that begins with an exclamation mark is probably very rare.

Empty names need care. The constructor skips an empty entry today because it would match a program that reports an empty name. A lone `*` would bring the same problem back, since its beginning is empty and every string starts with that. I therefore leave empty names out when the program's names are folded, so a program without a usable name still gets false. In the constructor, `""` and a lone `!` are both dropped, while `*` is kept as a deliberate entry for every program that reports a name. `!*` is valid too and clears the built-in list, so that later entries can build a new one.

The class keeps its shape. `more_` stays a vector of lower-case strings, and the marker characters stay inside them, because folding touches ASCII letters alone. `read_entry` takes the string apart on each query and returns a view into it, which is safe while the loop holds a reference to an element of `more_`. Parsing once in the constructor would need another member type in the header. The cost is a few character tests per entry, which is small next to folding the names.

`listed` now takes all the folded names of a program, and `click_keeps_caret` uses it with `lower_names`, so names are folded in one way for both questions. Its answers stay the same: it still looks at the terminals alone and ignores the user's entries. For a terminal that the user takes out it still returns true, and I say so in its comment. That does no harm, because both platform callers ask it only after `at_word_end` has returned true.

The fixed lists get no patterns. They go through `listed`, which compares whole strings, so a star or an exclamation mark there would simply never fit a normal name. The comment about lower case in `terminals` is the natural place to warn the next person who adds an entry. The description at the top also has to change, since it speaks of extra names and whole-string comparison only.

Tests should pin down the console case with both names, a family entry with a fitting and a non-fitting name, and the two orders of `notes-*` and `!notes-draft`. They should also check that `""` and `!` change nothing, that `*` gives false for no names and for a single empty name, and that mixed-case entries still fit. A fixed way should keep ignoring the entries: `TypingWay::at_word_end` together with `!cmd.exe` must still return true for `cmd.exe`.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a program gets its word at the word's end or while it is typed, by looking its
- * names up in fixed lists. A chooser keeps the configured way and the user's extra names, folded
- * to lower case once; each query folds the program's names the same way and compares whole
- * strings. The lists are built on first use and not changed afterwards.
+ * names up in fixed lists. A chooser keeps the configured way and the user's own entries, folded
+ * to lower case once; each query folds the program's names the same way, compares whole strings
+ * with the lists, and then goes through the entries in their order. An entry adds the programs it
+ * fits, or with '!' before it takes them out; with '*' at its end it fits every name that begins
+ * like it. The lists are built on first use and not changed afterwards.
  */
 #include "keyboard/typing_way.h"
 
@@ -17,6 +19,16 @@
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Folds the names that a program tells. Empty ones are left out: they name nothing, and the entry
+// "*" would fit them.
+std::vector<std::string> lower_names(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (!name.empty()) out.push_back(lower(name));
     }
     return out;
 }
@@ -52,7 +64,7 @@
 // and leaves the caret where it was.
 const std::vector<std::string_view>& terminals() {
     // Entries must be lower case: listed compares them as they stand with a folded key, so "XTerm"
-    // here would never match.
+    // here would never match. The '!' and '*' of the user's entries have no meaning here either.
     static const std::vector<std::string_view> names = {
         // X11 (WM_CLASS)
         "xterm", "uxterm", "rxvt", "urxvt", "urxvt-unicode", "st", "st-256color", "alacritty", "kitty", "foot",
@@ -75,8 +87,40 @@
     return names;
 }
 
-bool listed(const std::vector<std::string_view>& names, const std::string& key) {
-    return std::find(names.begin(), names.end(), key) != names.end();
+// Whether one of a program's folded names stands in the list.
+bool listed(const std::vector<std::string_view>& names, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    });
+}
+
+// What one of the user's entries says.
+struct Entry {
+    bool adds;              // false with '!' before it: takes the program out
+    bool whole;             // false with '*' at its end: fits by the beginning
+    std::string_view name;  // without the '!' and the '*'
+};
+
+// Reads "notes.exe", "notes-*", "!notes.exe" or "!notes-*". The name points into the text.
+Entry read_entry(std::string_view text) {
+    Entry entry{true, true, text};
+    if (!entry.name.empty() && entry.name.front() == '!') {
+        entry.adds = false;
+        entry.name.remove_prefix(1);
+    }
+    if (!entry.name.empty() && entry.name.back() == '*') {
+        entry.whole = false;
+        entry.name.remove_suffix(1);
+    }
+    return entry;
+}
+
+// Whether the entry fits one of a program's folded names.
+bool fits(const Entry& entry, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        if (entry.whole) return key == entry.name;
+        return key.compare(0, entry.name.size(), entry.name) == 0;
+    });
 }
 
 }  // namespace
@@ -91,28 +135,31 @@
 }
 
 // Looks at the terminals alone: "XTerm" gives true, "gvim" false, and the user's added names are
-// not consulted.
+// not consulted. A terminal that the user takes out still gives true.
 bool TypingWayChooser::click_keeps_caret(const std::vector<std::string>& program_names) {
-    return std::any_of(program_names.begin(), program_names.end(),
-                       [](const std::string& name) { return listed(terminals(), lower(name)); });
+    return listed(terminals(), lower_names(program_names));
 }
 
 TypingWayChooser::TypingWayChooser(TypingWay way, const std::vector<std::string>& more_programs) : way_(way) {
     for (const std::string& name : more_programs) {
-        // An empty entry would match a program that reports an empty name.
-        if (!name.empty()) more_.push_back(lower(name));
+        // "" and "!" name no program and are dropped; "*" is kept and fits every name.
+        const Entry entry = read_entry(name);
+        if (!entry.whole || !entry.name.empty()) more_.push_back(lower(name));
     }
 }
 
 bool TypingWayChooser::at_word_end(const std::vector<std::string>& program_names) const {
     // A fixed way settles it without the names; only automatic looks them up.
     if (way_ != TypingWay::automatic) return way_ == TypingWay::at_word_end;
-    const auto& built_in = built_in_programs();
-    // One matching name is enough; with no names the answer is false.
-    return std::any_of(program_names.begin(), program_names.end(), [&](const std::string& name) {
-        const std::string key = lower(name);
-        return listed(built_in, key) || std::find(more_.begin(), more_.end(), key) != more_.end();
-    });
+    const std::vector<std::string> keys = lower_names(program_names);
+    bool at_end = listed(built_in_programs(), keys);
+    // An entry speaks of the whole program, so "!cmd.exe" takes it out although its window class is
+    // built in as well. The last entry that fits decides; with no names the answer is false.
+    for (const std::string& text : more_) {
+        const Entry entry = read_entry(text);
+        if (fits(entry, keys)) at_end = entry.adds;
+    }
+    return at_end;
 }
 
 }  // namespace kalamora
